Make template instances inside scenes and inside other templates cheaper to build. Today only a template spawned directly benefits from being read once. One that is placed through a "template" entry is read again from its JSON for every instance, so a level with many copies of the same piece, or a crowd member that contains a nested template, repeats that work each time. Binding component fields should also stop building a throwaway string for each field's name. Entities, their order, field values, error texts and the nesting limit must stay as they are.

The cost is in how a template instance is built. The code sets up an inner LoadContext, constructs a Builder named sub, and calls sub.build on the template's entity JSON. That walks the JSON again for every instance: the keys, component types and field values are looked up and converted anew, although the cached document has not changed since the previous instance.

SceneLoader::instantiate already avoids this. It asks world.system<TemplatePlans>() for a plan of the same entity JSON and builds from the plan when there is one. But a tree that contains a template instance is never planned itself, so such a tree goes to the JSON builder, and the builder then treats the nested template as JSON too. The nested part gets no benefit, even if it is a plain tree that could be planned on its own. Scenes have the same problem when they place one template many times.

The natural remedy is to ask for the plan in the nested case as well. TemplatePlan promises the same entities, in the same order, with the same values, ids and errors as the JSON builder, and its build takes a World, a LoadContext, a parent and the created vector. The instance code has all four at hand: inner is the context, and created is already the list shared with the outer builder. Fixups and errors are still taken from inner afterwards, so ids stay local to the template and its errors still reach the outer context. When planFor returns null, the JSON builder runs as it does now and reports whatever is wrong.

I considered teaching the plan itself to contain template instances, so that a whole nested tree would be one plan. That belongs in TemplatePlan, and it would have to deal with instance overrides and with templates that contain themselves. Reusing the existing plan at the point where the instance is built needs no new interface and serves scenes and nested templates alike.

The one real trap is the nesting limit. The builder counts depth across children and template instances, and refuses an entity when ++depth exceeds 64. The sub builder starts from the current depth, whereas TemplatePlan::build takes no depth at all. A plan used blindly deep inside other templates could therefore create entities that the JSON builder refuses. So I check first that the template's tree fits in the levels that remain, and otherwise leave it to the JSON builder, which stops at the same entity with the same message. The check follows only "children" and gives up as soon as the levels run out, so it costs one look-up per entity in the tree. It can rely on the tree being well formed, because it runs only when a plan exists.

Two examples show the boundary. With depth at 3 and a template five levels tall, the present code builds its entities at depths 4 to 8; the new code sees 61 levels remaining and uses the plan. With depth at 62 and a template three levels tall, the present code builds the root at 63 and its child at 64, then reports "templates nest too deeply" for the grandchild at 65. The new code sees 2 levels remaining, finds that the tree does not fit, and takes the same JSON path to the same error. A template two levels tall at that depth still fits and uses the plan. Since the limit now matters in two places, it gets a name instead of a second literal 64.

The plans are keyed by the address of the entity JSON, so instances and direct spawns must pick out the same object. Both currently write out the choice between the "entity" member and the document itself, with contains followed by []. I put that choice in one small function with a single look-up. A template that is both placed in a scene and spawned directly then shares one plan. The key is safe because a world's assets keep their parsed documents for as long as the world lives.

The other repeated cost is in bindFields, which instances with component overrides still go through. It evaluates info.name + "." + it.key() for every field, which creates a temporary string and then replaces the buffer that ctx.fieldName holds. The name must still be set before each read, since errors use it and reference fixups probably do too. Assigning the type name and appending the rest gives the same text, and lets the existing buffer serve the following fields. For a type Gate with a field width, both forms give "Gate.width".

There is a trade-off. The first instance of a template in a world now pays for preparing the plan, so a template placed only once does slightly more work than before. instantiate already accepts that cost, and repeated pieces are the case that matters here. A template that cannot be planned has that answer remembered, so later instances pay only for the plan look-up before using the JSON builder.

A test should place the same template twice in one scene and compare names, order, field values and resolved references between the copies. It should also cover a template with an unknown field, which must report the same error for each instance, and a tree that crosses depth 64 inside a nested template, which must still give the nesting error. Speed is better judged with a profile of a scene full of instances than with a unit test.

@@ -24,6 +24,28 @@
 std::string nameOf(const json& desc, const char* fallback) {
     const auto found = desc.find("name");
     return found != desc.end() && found->is_string() ? found->get<std::string>() : std::string(fallback);
+}
+
+// Deepest nesting of entities, counted through children and template instances alike.
+constexpr int kMaxEntityDepth = 64;
+
+// The entity a template document describes: its "entity" member, or the document itself.
+// Plans are kept by this object's address, so every spawn must pick it the same way.
+const json& templateEntity(const json& doc) {
+    const json* entity = member(doc, "entity");
+    return entity ? *entity : doc;
+}
+
+// Whether `entity` and its descendants take up at most `levels` levels. Only for trees that have
+// a plan: every entity in them is an object and every "children" a list.
+bool nestsWithin(const json& entity, int levels) {
+    if (levels <= 0) return false;
+    const json* children = member(entity, "children");
+    if (!children) return true;
+    for (const auto& ch : *children) {
+        if (!nestsWithin(ch, levels - 1)) return false;
+    }
+    return true;
 }
 
 struct Builder {
@@ -92,7 +114,10 @@
     void bindFields(Component& c, const TypeInfo& info, const json& desc) {
         for (auto it = desc.begin(); it != desc.end(); ++it) {
             if (it.key() == "type" || it.key() == "enabled") continue;
-            ctx.fieldName = info.name + "." + it.key();
+            // Put together in place, so that one buffer serves all the fields.
+            ctx.fieldName = info.name;
+            ctx.fieldName += '.';
+            ctx.fieldName += it.key();
             const FieldBinding* f = info.field(it.key());
             if (!f) {
                 ctx.error("unknown field");
@@ -169,7 +194,7 @@
             ctx.error("an entity must be a JSON object");
             return nullptr;
         }
-        if (++depth > 64) {
+        if (++depth > kMaxEntityDepth) {
             ctx.error("templates nest too deeply (a template that contains itself?)");
             --depth;
             return nullptr;
@@ -233,8 +258,18 @@
         LoadContext inner;
         inner.file = world.assets().fileFor(path);
         inner.world = &world;
-        Builder sub{world, inner, created, depth};
-        Entity* e = sub.build(doc->contains("entity") ? (*doc)["entity"] : *doc, parent);
+        const json& entity = templateEntity(*doc);
+        // Instances of one template share its plan, as direct spawns do. A plan does not count
+        // depth, so a tree that would pass the limit from here is left to the JSON builder,
+        // which reports it.
+        Entity* e = nullptr;
+        const TemplatePlan* plan = world.system<TemplatePlans>().planFor(entity);
+        if (plan && nestsWithin(entity, kMaxEntityDepth - depth)) {
+            e = plan->build(world, inner, parent, created);
+        } else {
+            Builder sub{world, inner, created, depth};
+            e = sub.build(entity, parent);
+        }
         for (auto& f : inner.fixups) f();
         for (auto& err : inner.errors) ctx.errors.push_back(err);
         if (!e) return nullptr;
@@ -319,7 +354,7 @@
     ctx.file = world.assets().fileFor(path);
     ctx.world = &world;
     std::vector<Entity*> created;
-    const nlohmann::json& entity = doc->contains("entity") ? (*doc)["entity"] : *doc;
+    const nlohmann::json& entity = templateEntity(*doc);
     // A template spawned again and again (a crowd's members) is read from its plan.
     Entity* e = nullptr;
     if (const TemplatePlan* plan = world.system<TemplatePlans>().planFor(entity)) {
